The masked image tests mostly look at single pixels, and the transform test runs several operations in a row before it checks the result. A mask that drifts away from its colour plane could therefore pass. Please check both planes at every pixel after each transform, after a refused Split and in a copy, and check the whole converted QImage. Also cover drawing a picture whose mask differs from row to row, drawing a same-size source block that does not start at the origin, filling at a position, and every transform on an empty picture.

A MaskedImage is two images that have to agree: a 24-bit colour plane and an 8-bit mask. Its most likely defect is not that one plane is wrong by itself, but that one plane is moved, clipped or replaced differently from the other. I read the present checks with that defect in mind, and several of them accept it. That is the gap I want to close, without touching the classes under test.

The transform test shows it best. After the clockwise turn it calls RotateCounterClockwise, Rotate180 twice, MirrorHorizontal and FlipVertical, and then compares a single mask value, 21 at (0, 0). Two half turns cancel by design, so a Rotate180 that returns true and does nothing passes. A Rotate180 that turns only the colour plane passes too, because its second call turns that plane back.

Mirror and flip have the same weakness. Together they amount to a half turn, and they give the same half turn in either order. If the bodies of MirrorHorizontal and FlipVertical were exchanged, the mask at (0, 0) would still be 21. With a check directly after MirrorHorizontal, (0, 0) must hold what source pixel (2, 0) held, so the mask must be 20. The exchanged version would give 1 there, the mask value of source pixel (0, 1).

The values in that picture make a full check cheap. The mask is x * 10 + y, blue is x * 10 and green is y * 10, so each plane identifies the source pixel on its own. One helper, ExpectTraced, can take a picture, the expected size and a function that maps each destination pixel to its source pixel, and compare both planes everywhere. It also checks the two sizes first, and with ASSERT_EQ, because reading pixels from a plane of the wrong size would only produce noise.

The maps follow from the geometry documented for DibImage. In the clockwise turn, destination (H-1-y, x) takes source (x, y). For a 3 x 2 picture, that means destination (x, y) reads source (y, 1 - x), and the result is 2 x 3. The half turn reads (2 - x, 1 - y), and the mirror reads (2 - x, y). I write these as small lambdas next to each call, so the expected movement can be read where it is checked.

I considered a table of member function pointers, with a fresh picture for every operation. It would isolate the operations a little more, but it would replace the existing sequence, which also shows that turns can be applied one after another. Checking after every step gives the same precision: each step starts from a state that has just been verified in full, so the step after it is the only suspect. The final comparison with 21 stays as it is.

The helper is called many times, so a bare failure would point at a line inside it and say little. I pass a short label and put it in SCOPED_TRACE, and each comparison also names the plane and the coordinates. A failure then says which operation went wrong, in which plane and at which pixel. That is what someone needs to see whether the mask or the colour moved incorrectly.

The refused Split is a weakness that the test admits in its own comment. The earlier source and the 24-bit one are both 2 x 2, so the size comparison holds whether or not the refusal changed anything. MaskedImage promises that a failed operation leaves both planes unchanged. I first give the picture traceable contents, then offer it the 24-bit image, and then require every pixel to be where it was.

With numbers, suppose Split copied the colours before it noticed the wrong depth. Numbered24 gives its pixel (0, 0) the values blue 1, green 1 and red 1. The present check still sees 2 x 2 and passes. The new one expects red 200, green 0 and blue 0 at that pixel and fails. The mask is compared as well, so a refusal that dropped the mask would be caught by the size assertion on that plane.

For Draw, the neighbouring checks on the clipped target look only at row 0. Images are stored bottom-up and reached through a row table, so pairing a colour row with the wrong mask row is a plausible mistake. A 2 x 2 picture that is opaque only where x equals y exposes it. Drawn at (1, 0), it must colour (1, 0) and (2, 1) and leave (2, 0) and (1, 1) at 100. Placed at (0, -1), it must show its second row in target row 0, which means that clipping at the top has to skip one row in both planes.

For DrawScaled, the same-size check uses two identical rectangles that start at (0, 0), so it cannot tell whether the source offset reaches the mask. I add the block {1, 1, 3, 2} drawn over {1, 0, 3, 1}. Source column 1 is opaque and column 2 is transparent, so target (1, 0) becomes red 200, green 10, blue 10, and (2, 0) stays black. If the mask ignored the offset, (2, 0) would take colour. If the colour plane ignored it, green and blue would be 0 at (1, 0). I leave out an offset block that is also shrunk across the mask edge, because its expected value would depend on how the averaging rounds, and nothing I know of specifies that.

FillThroughMask is called without its position argument, so the default of (0, 0) is the only case exercised there. At (1, 1) on a 4 x 2 black target, the three mask columns must give 200, 99 and 0 in columns 1 to 3 of row 1. The 99 is (127 * 200) >> 8, the same arithmetic as in the existing check. I also look at one pixel to the left and one above, because a fill that ignored the position would land on row 0.

The empty picture is tried only with Rotate180 at present. The other four transforms are separate entry points with the same contract, so each of them should fail as well. The QImage conversion is likewise checked only at (0, 0), for alpha and blue. Comparing all six pixels with qRgba covers red and green and the row order too. The result is documented as not premultiplied, so even the pixel with alpha 0 should keep its colour.

The last case is CopyFrom, where a shared or forgotten plane would be the same kind of defect. I copy a traceable picture, turn the copy and require the original to be unmoved, then reset the original and require the copy to be intact in its turned form. All these expectations come from the documented behaviour and from values the tests already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -29,6 +29,35 @@
     EXPECT_TRUE(img.Create(w, h, 24));
     img.Clear(c);
     return img;
+}
+
+// A picture whose pixels tell, in both planes, where they came from: mask x * 10 + y over red 200,
+// green y * 10, blue x * 10.
+MaskedImage Traceable(int w, int h)
+{
+    MaskedImage pic;
+    EXPECT_TRUE(pic.Split(Rgba(w, h, [](int x, int y) { return uint8_t(x * 10 + y); })));
+    return pic;
+}
+
+// The map to give ExpectTraced when no pixel has moved.
+DibPoint Unmoved(int x, int y) { return {x, y}; }
+
+// Expects both planes to have `size`, and every pixel (x, y) in both to hold what pixel
+// `from(x, y)` of a traceable picture held.
+void ExpectTraced(const MaskedImage& pic, DibSize size, const std::function<DibPoint(int, int)>& from,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pic.color.Size(), size);
+    ASSERT_EQ(pic.mask.Size(), size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const DibPoint s = from(x, y);
+            EXPECT_EQ(pic.mask.GetIndex(x, y), s.x * 10 + s.y) << "mask at " << x << "," << y;
+            EXPECT_EQ(ColorAt(pic.color, x, y), DibColor::Rgb(200, uint8_t(s.y * 10), uint8_t(s.x * 10)))
+                << "colour at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -98,11 +127,13 @@
     ASSERT_TRUE(pic.Split(Rgba(2, 2, [](int, int) { return uint8_t(0); })));
     EXPECT_TRUE(pic.mask.IsAllTransparent());
 
-    // A 24-bit source has no alpha, so Split refuses it. Both the earlier source and this one are
-    // 2 x 2, so the size check holds either way.
+    // A 24-bit source has no alpha, so Split refuses it. Both pictures are 2 x 2, so only the
+    // pixels can show that the refusal left the two planes alone.
+    pic = Traceable(2, 2);
     DibImage24 rgb = Numbered24(2, 2);
     EXPECT_FALSE(pic.Split(rgb));
     EXPECT_EQ(pic.Size(), (DibSize{2, 2}));
+    ExpectTraced(pic, {2, 2}, Unmoved, "refused split");
 }
 
 TEST(MaskedImage, DrawBlendsWithTheMask)
@@ -131,6 +162,23 @@
     EXPECT_EQ(ColorAt(clipped, 0, 0), DibColor::Rgb(150, 50, 55));
     EXPECT_EQ(ColorAt(clipped, 1, 0), Bgr(100, 100, 100)) << "outside the clip";
 
+    // Opaque only where x == y, so a mask row paired with the wrong colour row shows at once.
+    MaskedImage diagonal;
+    ASSERT_TRUE(diagonal.Split(Rgba(2, 2, [](int x, int y) { return uint8_t(x == y ? 255 : 0); })));
+    DibImage24 rows = Filled(3, 2, Bgr(100, 100, 100));
+    ASSERT_TRUE(diagonal.Draw(rows, DibPoint{1, 0}));
+    EXPECT_EQ(ColorAt(rows, 1, 0), DibColor::Rgb(200, 0, 0));
+    EXPECT_EQ(ColorAt(rows, 2, 0), Bgr(100, 100, 100));
+    EXPECT_EQ(ColorAt(rows, 1, 1), Bgr(100, 100, 100));
+    EXPECT_EQ(ColorAt(rows, 2, 1), DibColor::Rgb(200, 10, 10));
+
+    // One row above the target: source row 1 lands on target row 0, in both planes.
+    DibImage24 above = Filled(2, 2, Bgr(100, 100, 100));
+    ASSERT_TRUE(diagonal.Draw(above, DibPoint{0, -1}));
+    EXPECT_EQ(ColorAt(above, 0, 0), Bgr(100, 100, 100));
+    EXPECT_EQ(ColorAt(above, 1, 0), DibColor::Rgb(200, 10, 10));
+    EXPECT_EQ(ColorAt(above, 1, 1), Bgr(100, 100, 100)) << "below the picture";
+
     // Without a mask the colour is copied.
     pic.mask.Reset();
     // Source column 0 has mask 0, yet with no mask at all it is copied whole: red 200, green 0,
@@ -159,6 +207,15 @@
     ASSERT_TRUE(pic.DrawScaled(same, DibRect{0, 0, 2, 2}, DibRect{0, 0, 2, 2}));
     EXPECT_EQ(ColorAt(same, 1, 1), DibColor::Rgb(200, 10, 10));
 
+    // Same size, but the block starts at source (1, 1): column 1 is opaque and column 2
+    // transparent, so the offset has to reach the mask as well as the colours.
+    DibImage24 block = Filled(4, 1, Bgr(0, 0, 0));
+    ASSERT_TRUE(pic.DrawScaled(block, DibRect{1, 0, 3, 1}, DibRect{1, 1, 3, 2}));
+    EXPECT_EQ(ColorAt(block, 0, 0), Bgr(0, 0, 0)) << "left of the destination";
+    EXPECT_EQ(ColorAt(block, 1, 0), DibColor::Rgb(200, 10, 10));
+    EXPECT_EQ(ColorAt(block, 2, 0), Bgr(0, 0, 0)) << "transparent column";
+    EXPECT_EQ(ColorAt(block, 3, 0), Bgr(0, 0, 0)) << "right of the destination";
+
     // Enlarging stretches the mask too.
     DibImage24 big = Filled(8, 2, Bgr(0, 0, 0));
     // Source row 0 stretched to 8 x 2 maps target columns 0 to 3 onto the opaque source columns 0
@@ -181,6 +238,15 @@
     EXPECT_EQ(ColorAt(target, 0, 0), Bgr(200, 200, 200));
     EXPECT_EQ(ColorAt(target, 1, 0), Bgr(99, 99, 99)) << "(127 * 200) >> 8";
     EXPECT_EQ(ColorAt(target, 2, 0), Bgr(0, 0, 0));
+
+    // At (1, 1) the same three mask columns weigh the fill in columns 1 to 3 of target row 1.
+    DibImage24 moved = Filled(4, 2, Bgr(0, 0, 0));
+    ASSERT_TRUE(pic.FillThroughMask(moved, Bgr(200, 200, 200), DibPoint{1, 1}));
+    EXPECT_EQ(ColorAt(moved, 0, 1), Bgr(0, 0, 0)) << "left of the picture";
+    EXPECT_EQ(ColorAt(moved, 1, 0), Bgr(0, 0, 0)) << "above the picture";
+    EXPECT_EQ(ColorAt(moved, 1, 1), Bgr(200, 200, 200));
+    EXPECT_EQ(ColorAt(moved, 2, 1), Bgr(99, 99, 99));
+    EXPECT_EQ(ColorAt(moved, 3, 1), Bgr(0, 0, 0));
 }
 
 TEST(MaskedImage, TransformsApplyToBothPlanes)
@@ -195,24 +261,55 @@
     // Source (2, 0) lands at (H - 1 - 0, 2) = (1, 2).
     EXPECT_EQ(pic.mask.GetIndex(1, 2), 20);
     EXPECT_EQ(ColorAt(pic.color, 1, 2).blue, 20);
+    ExpectTraced(pic, {2, 3}, [](int x, int y) { return DibPoint{y, 1 - x}; }, "clockwise");
     // The counter-clockwise turn undoes the clockwise one and the two half turns cancel. Mirror
     // plus flip then amounts to a half turn of the 3 x 2 original, so (0, 0) holds old (2, 1):
-    // mask 21 and blue 20.
+    // mask 21 and blue 20. Every step is checked, because errors could cancel out as well.
+    const auto halfTurn = [](int x, int y) { return DibPoint{2 - x, 1 - y}; };
     ASSERT_TRUE(pic.RotateCounterClockwise());
+    ExpectTraced(pic, {3, 2}, Unmoved, "counter-clockwise");
     ASSERT_TRUE(pic.Rotate180());
+    ExpectTraced(pic, {3, 2}, halfTurn, "half turn");
     ASSERT_TRUE(pic.Rotate180());
+    ExpectTraced(pic, {3, 2}, Unmoved, "second half turn");
     ASSERT_TRUE(pic.MirrorHorizontal());
+    ExpectTraced(pic, {3, 2}, [](int x, int y) { return DibPoint{2 - x, y}; }, "mirror");
     ASSERT_TRUE(pic.FlipVertical());
+    ExpectTraced(pic, {3, 2}, halfTurn, "mirror and flip");
     EXPECT_EQ(pic.mask.GetIndex(0, 0), 21);
 
     MaskedImage empty;
-    // An image that was never created cannot be rotated, so Rotate180 fails.
+    // An image that was never created cannot be transformed, so every operation fails.
     EXPECT_FALSE(empty.Rotate180());
+    EXPECT_FALSE(empty.RotateClockwise());
+    EXPECT_FALSE(empty.RotateCounterClockwise());
+    EXPECT_FALSE(empty.MirrorHorizontal());
+    EXPECT_FALSE(empty.FlipVertical());
 
     // ToQImage carries the mask over as the alpha channel, which is why alpha 21 and blue 20 both
-    // show at (0, 0).
+    // show at (0, 0). The other pixels follow the same half turn.
     const QImage q = pic.ToQImage();
     ASSERT_EQ(q.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(q.width(), 3);
+    ASSERT_EQ(q.height(), 2);
     EXPECT_EQ(qAlpha(q.pixel(0, 0)), 21);
     EXPECT_EQ(qBlue(q.pixel(0, 0)), 20);
-}
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const DibPoint s = halfTurn(x, y);
+            EXPECT_EQ(q.pixel(x, y), qRgba(200, s.y * 10, s.x * 10, s.x * 10 + s.y)) << "at " << x << "," << y;
+        }
+}
+
+TEST(MaskedImage, CopyHasPlanesOfItsOwn)
+{
+    MaskedImage pic = Traceable(3, 2);
+    MaskedImage copy;
+    ASSERT_TRUE(copy.CopyFrom(pic));
+    ExpectTraced(copy, {3, 2}, Unmoved, "copy");
+    // Neither turning the copy nor resetting the original may reach the other picture.
+    ASSERT_TRUE(copy.RotateClockwise());
+    ExpectTraced(pic, {3, 2}, Unmoved, "original after the copy was turned");
+    pic.Reset();
+    ExpectTraced(copy, {2, 3}, [](int x, int y) { return DibPoint{y, 1 - x}; }, "copy after the reset");
+}
